The project tests say little about streaming: updateRawCache is checked for pixels, colour profiles and bad sources, while streamRawCache is checked only for a picture the encoder refuses. An export that streams could deliver pictures in the wrong order or with wrong colours and no test here would fail. Please hold streaming to the same standard as the cache: the same pictures and previews in the order asked for, cached pictures reused, a caller's own encoder honoured, a refusing sink obeyed, and unreadable sources delivered empty. The progressive JPEG comparison should also really process its progressive files.

BwObjectProject has two ways to produce its output pictures. updateRawCache keeps the encoded bytes in every slot, and streamRawCache hands each picture to a sink and drops it. The checks on pixels, profiles and bad sources in this test class read jpegCache, pngCache or previewCache, so they speak for the first way only. For streaming, the refusal test establishes that the reason reaches progress once and names slot 0's file, and that is about all.

That leaves the larger part of streamRawCache's contract unpinned. Its declaration promises the same pictures as the cache, delivery in the order of the given grid indices, reuse of pictures already cached at the same settings, and an optional encoder that replaces JPEG and PNG. A mistake in any of these damages an export, and a test that looks at the slots' caches cannot notice it.

The opening comment of the file also blurs the difference, because it says that both functions fill the per-slot cache. A reader who believes it expects streamed bytes in the slots afterwards. I want the comment to say that streamRawCache hands the pictures on instead of keeping them, and a test that finds the slots' caches still empty after a stream.

Every streaming test needs a sink that remembers what it got, so I start with one recorder, StreamRecorder. It stores pictures, previews and the requested order, and it owns a TestProgress. Its stopAfter member makes the sink return false once that many pictures have arrived, and the default of -1 never matches a count. The alternative is a separate lambda in each test, but then the bookkeeping is repeated and the tests drift apart in what they record.

For the equality check I stream first and call updateRawCache second. The order matters, because pictures already cached at the same settings are not encoded again. If the cache came first, the stream could simply return the cached bytes and the comparison would prove nothing. On the fresh project from init() the stream has to do its own work, and the slots can be checked for empty caches before they are filled.

I compare decoded images there and not bytes. The promise is about the same pictures, and I do not want this test to depend on both routes using identical encoder settings. The shared helper compareWithCache walks the recorded order, so that with {5, 2, 4, 0} the first delivery is compared with slot 5, the second with slot 2, and so on. It also requires the cached picture to decode, which stops two null images from passing as equal.

Reuse of cached pictures needs a different approach, since a re-encoded picture would look just like the cached one. I overwrite each slot's jpegCache with a short marker after updateRawCache. A stream with the same arguments must then deliver "cached 0" to "cached 5". A stream at quality 60 instead of 80 must deliver real 40x30 pictures, because the markers belong to other settings. Comparing buffer addresses would work too, but a marker gives a far more readable failure.

The caller's encoder gets a similar treatment. With the JPEG cache already filled at the same settings, an encoder that returns the picture's width and height must yield "40x30" for each of three slots. Any cached JPEG that slipped through would fail the comparison at once. The encoder runs on worker threads, so the lambda captures nothing and reads only the picture it is given.

For the sink that says stop, asking for slots 3, 0, 1 and 2 with stopAfter set to 2 must return false after exactly two deliveries. I leave cancellation during a stream out of these tests. The declaration says that a cancelled stream returns false, but it does not say which progress values a stream reports or how many finished pictures may still arrive, so a precise expectation would be a guess.

The bad-input test gains a streamed half. After clearRawCache, the six slots are streamed as PNG and the sink must receive six entries, of which only indices 1 and 2 are empty. The positions are the important part: if an unreadable picture were skipped instead of delivered empty, each later picture would move up one place in an export. I do not assert error texts for the stream here, because the declaration promises the empty delivery but says nothing precise about those messages.

The refusal test ends with a sink that gives up on the first empty picture, so it never reaches a second refusal. A sink that accepts empty pictures should get both slot 0 and slot 5 empty, with true returned and two errors reported. I look each error up by the file's name instead of by position, because the names identify them well enough and the test then does not rest on the order of the messages.

The profile test runs its assertions over two sources, the cached bytes and the streamed bytes. For the row with sRGB in its EXIF data both must carry no profile, and for the rows that keep one both must carry exactly the Adobe RGB profile, in the preview as well. The step-by-step test likewise compares each streamed picture directly with the result of the manual pipeline at 36x26, so that the stream is not judged only against the batch.

The progressive test has a weakness of its own. Both passes call updateRawCache with the same arguments, 90, 30, true and the row's size, and only the slots' file names change between them. The file's opening comment says that repeat calls with the same arguments leave the cache alone, and the cache key in the project's declaration holds no file name. The second pass is therefore probably answered with the baseline pictures, so that caches[1] equals caches[0] whatever the progressive decoder does.

Calling clearRawCache in each pass, before anything is produced, removes that doubt without touching the assertion. Each pass then streams slots 0 to 3, fills the cache, and compares the two. At the end the streamed bytes of both passes must be equal, just as the cached bytes must. Byte equality is right here, since the test's premise is that both files hold the same coefficients and both results come from the same route. Because compareWithCache is a helper whose macros return only from itself, the loop has to ask QTest::currentTestFailed before it goes on.

@@ -1,6 +1,7 @@
 /*
- * Tests the per-slot picture cache that updateRawCache and streamRawCache fill on BwObjectProject:
- * JPEG or PNG bytes plus a small preview. Each test starts from init(), which builds a fresh
+ * Tests the per-slot picture cache that updateRawCache fills on BwObjectProject, JPEG or PNG bytes
+ * plus a small preview, and streamRawCache, which hands the same pictures to a sink instead of
+ * keeping them in the slots. Each test starts from init(), which builds a fresh
  * six-slot project: four 80x60 PNGs, an empty slot 4, and a 50x90 picture in slot 5. The tests
  * check several things: repeat calls with the same arguments leave the cache alone, changed
  * arguments rebuild it, cancellation stops the run partway, and bad or refused sources get an
@@ -66,6 +67,42 @@
         addresses << slot->jpegCache.constData() << slot->pngCache.constData() << slot->previewCache.constData();
     return addresses;
 }
+
+// The grid indices of all slots, in grid order.
+QList<int> allSlots(const BwObjectProject &project)
+{
+    QList<int> order;
+    for (int i = 0; i < project.images.size(); ++i)
+        order << i;
+    return order;
+}
+
+// Runs streamRawCache with a sink that keeps everything it is handed.
+class StreamRecorder
+{
+public:
+    // One entry per delivery, in the order of delivery.
+    QByteArrayList pictures;
+    QByteArrayList previews;
+    // The grid indices the last run asked for.
+    QList<int> order;
+    TestProgress progress;
+    // Number of deliveries after which the sink returns false; the default -1 never stops.
+    int stopAfter = -1;
+
+    bool run(BwObjectProject &project, int quality, int previewQuality, bool jpeg, QSize size, QSize previewSize,
+             PreviewType preview, const QList<int> &asked, const BwObjectProject::RawEncoder &encode = {})
+    {
+        order = asked;
+        const auto sink = [this](const QByteArray &picture, const QByteArray &previewPicture) {
+            pictures << picture;
+            previews << previewPicture;
+            return pictures.size() != stopAfter;
+        };
+        return project.streamRawCache(quality, previewQuality, jpeg, size, previewSize, preview, order, sink,
+                                      &progress, encode);
+    }
+};
 
 } // namespace
 
@@ -180,6 +217,93 @@
             // change.
             QVERIFY(slot->previewCache.constData() != old[2 * i + 1].constData());
         }
+    }
+
+    // The stream hands over the pictures and previews that updateRawCache
+    // keeps, in the order asked for, and leaves the slots' caches empty.
+    void streamMatchesCache_data()
+    {
+        QTest::addColumn<bool>("jpeg");
+        QTest::addColumn<int>("preview");
+        QTest::addColumn<QList<int>>("order");
+        const QList<int> every{0, 1, 2, 3, 4, 5};
+        // Starts with the picture of another size and has the empty slot 4 in the middle.
+        const QList<int> mixed{5, 2, 4, 0};
+        QTest::newRow("JPEG, colour preview") << true << int(PreviewColor) << every;
+        QTest::newRow("JPEG, no preview, mixed order") << true << int(PreviewNone) << mixed;
+        QTest::newRow("PNG, sepia preview") << false << int(PreviewSepia) << every;
+        QTest::newRow("PNG, grey preview, mixed order") << false << int(PreviewGrayscale) << mixed;
+    }
+
+    void streamMatchesCache()
+    {
+        QFETCH(bool, jpeg);
+        QFETCH(int, preview);
+        QFETCH(QList<int>, order);
+        const PreviewType type = static_cast<PreviewType>(preview);
+        const QSize previewSize = type == PreviewNone ? QSize() : QSize(8, 6);
+        // Streamed before the cache is filled, so the stream cannot hand out cached pictures.
+        StreamRecorder streamed;
+        QVERIFY(streamed.run(*project, 80, 30, jpeg, QSize(40, 30), previewSize, type, order));
+        for (const auto &slot : project->images) {
+            QVERIFY(slot->jpegCache.isEmpty());
+            QVERIFY(slot->pngCache.isEmpty());
+            QVERIFY(slot->previewCache.isEmpty());
+        }
+        for (const QByteArray &previewPicture : streamed.previews)
+            QCOMPARE(previewPicture.isEmpty(), type == PreviewNone);
+        QVERIFY(project->updateRawCache(80, 30, jpeg, QSize(40, 30), previewSize, type, nullptr));
+        compareWithCache(streamed, jpeg);
+    }
+
+    // Pictures cached at the same settings are handed over as they are;
+    // at other settings they are made anew.
+    void streamReusesCachedPictures()
+    {
+        QVERIFY(project->updateRawCache(80, 30, true, QSize(40, 30), QSize(8, 6), PreviewColor, nullptr));
+        // Not pictures, only markers: an encoder could never produce them.
+        QByteArrayList marks;
+        for (int i = 0; i < project->images.size(); ++i) {
+            marks << QByteArray("cached ").append(QByteArray::number(i));
+            project->images[i]->jpegCache = marks.last();
+        }
+        StreamRecorder same;
+        QVERIFY(same.run(*project, 80, 30, true, QSize(40, 30), QSize(8, 6), PreviewColor, allSlots(*project)));
+        QCOMPARE(same.pictures, marks);
+
+        StreamRecorder other;
+        QVERIFY(other.run(*project, 60, 30, true, QSize(40, 30), QSize(8, 6), PreviewColor, allSlots(*project)));
+        QCOMPARE(other.pictures.size(), project->images.size());
+        for (const QByteArray &picture : other.pictures)
+            QCOMPARE(QImage::fromData(picture).size(), QSize(40, 30));
+    }
+
+    // The caller's encoder makes the bytes, even where a cached JPEG of the
+    // same settings exists.
+    void streamUsesTheGivenEncoder()
+    {
+        QVERIFY(project->updateRawCache(80, 30, true, QSize(40, 30), QSize(), PreviewNone, nullptr));
+        // Runs on worker threads, so it touches nothing but the picture it is given.
+        const auto encode = [](BwImage *picture) -> QByteArray {
+            return QByteArray::number(picture->width).append('x').append(QByteArray::number(picture->height));
+        };
+        StreamRecorder streamed;
+        QVERIFY(streamed.run(*project, 80, 30, true, QSize(40, 30), QSize(), PreviewNone, {5, 0, 3}, encode));
+        const QByteArrayList expected{"40x30", "40x30", "40x30"};
+        QCOMPARE(streamed.pictures, expected);
+        for (const QByteArray &previewPicture : streamed.previews)
+            QVERIFY(previewPicture.isEmpty());
+    }
+
+    void streamStopsWhenTheSinkRefuses()
+    {
+        StreamRecorder streamed;
+        streamed.stopAfter = 2;
+        // Two of the four slots are delivered; the refusal of the second ends the stream.
+        QVERIFY(!streamed.run(*project, 80, 30, true, QSize(40, 30), QSize(), PreviewNone, {3, 0, 1, 2}));
+        QCOMPARE(streamed.pictures.size(), 2);
+        for (const QByteArray &picture : streamed.pictures)
+            QCOMPARE(QImage::fromData(picture).size(), QSize(40, 30));
     }
 
     void zeroPreviewSizeKeepsPreviews()
@@ -245,6 +369,16 @@
         }
         // Slot 0's source red of 200 survives the PNG round trip unchanged.
         QCOMPARE(qRed(QImage::fromData(project->images[0]->pngCache).pixel(3, 3)), 200);
+
+        // Streamed, the two bad slots arrive empty in their places, so the pictures after them
+        // keep theirs.
+        project->clearRawCache();
+        StreamRecorder streamed;
+        QVERIFY(streamed.run(*project, 90, 30, false, QSize(40, 30), QSize(), PreviewNone, allSlots(*project)));
+        QCOMPARE(streamed.pictures.size(), project->images.size());
+        for (int i = 0; i < streamed.pictures.size(); ++i)
+            QCOMPARE(streamed.pictures[i].isEmpty(), i == 1 || i == 2);
+        QCOMPARE(qRed(QImage::fromData(streamed.pictures[0]).pixel(3, 3)), 200);
     }
 
     // The batch gives the pixels of the step-by-step pipeline (its JPEG files
@@ -292,6 +426,19 @@
         QVERIFY2(progress.errors.first().startsWith(QStringLiteral("Picture '%1'").arg(isolatedPath(project->images[0]->fileName)))
                      && progress.errors.first().contains(reason),
                  qPrintable(progress.errors.join(QLatin1Char('\n'))));
+
+        // A sink that accepts empty pictures gets each refused one, and progress a reason for each.
+        StreamRecorder streamed;
+        QVERIFY(streamed.run(*project, 80, 0, true, tall, QSize(), PreviewNone, {0, 5}));
+        QCOMPARE(streamed.pictures.size(), 2);
+        QCOMPARE(streamed.progress.errors.size(), 2);
+        for (int k = 0; k < 2; ++k) {
+            QVERIFY(streamed.pictures[k].isEmpty());
+            const QString name = isolatedPath(project->images[streamed.order[k]]->fileName);
+            const QStringList named = streamed.progress.errors.filter(name);
+            QCOMPARE(named.size(), 1);
+            QVERIFY2(named.first().contains(reason), qPrintable(named.first()));
+        }
     }
 
     // The published picture and its preview keep the source's colour
@@ -333,22 +480,32 @@
             QVERIFY(imagetest::writeFile(path, imagetest::jpegWithExif(imagetest::readFile(path), exif)));
         }
         project->images[0]->fileName = path;
+        // Streamed while the cache is still empty, so the stream encodes the picture itself.
+        StreamRecorder streamed;
+        QVERIFY(streamed.run(*project, 90, 30, jpeg, size, QSize(16, 12), PreviewSepia, {0}));
+        QCOMPARE(streamed.pictures.size(), 1);
         QVERIFY(project->updateRawCache(90, 30, jpeg, size, QSize(16, 12), PreviewSepia, nullptr));
-        // The main picture is read from whichever cache the format filled.
-        QByteArray written = jpeg ? project->images[0]->jpegCache : project->images[0]->pngCache;
-        QByteArray profile;
-        if (jpeg) {
-            profile = imagetest::jpegIccProfile(written);
-        } else {
-            BwImage decoded;
-            QVERIFY(decoded.fromData(&written, nullptr));
-            profile = decoded.icc;
-        }
-        // The result is either exactly the Adobe RGB profile or no profile at all.
-        QCOMPARE(profile, kept ? BwImage::adobeRgbProfile() : QByteArray());
-        // The preview is read as JPEG and must carry the same profile as the main picture, or
-        // none.
-        QCOMPARE(imagetest::jpegIccProfile(project->images[0]->previewCache), profile);
+        // Index 0 holds the cached bytes, index 1 the streamed ones. The main picture is read from
+        // whichever cache the format filled.
+        const auto &slot = project->images[0];
+        const QByteArrayList pictures{jpeg ? slot->jpegCache : slot->pngCache, streamed.pictures.first()};
+        const QByteArrayList previews{slot->previewCache, streamed.previews.first()};
+        for (int i = 0; i < pictures.size(); ++i) {
+            QByteArray written = pictures[i];
+            QByteArray profile;
+            if (jpeg) {
+                profile = imagetest::jpegIccProfile(written);
+            } else {
+                BwImage decoded;
+                QVERIFY(decoded.fromData(&written, nullptr));
+                profile = decoded.icc;
+            }
+            // The result is either exactly the Adobe RGB profile or no profile at all.
+            QCOMPARE(profile, kept ? BwImage::adobeRgbProfile() : QByteArray());
+            // The preview is read as JPEG and must carry the same profile as the main picture, or
+            // none.
+            QCOMPARE(imagetest::jpegIccProfile(previews[i]), profile);
+        }
     }
 
     void matchesStepByStep()
@@ -358,15 +515,22 @@
         configure(QRect(5, 4, 70, 50));
         // Too large for slot 2's rectangle at half its size.
         const QSize size(36, 26);
+        // Streamed before the cache is filled, so both routes run the pipeline.
+        StreamRecorder streamed;
+        QVERIFY(streamed.run(*project, 85, 30, true, size, QSize(), PreviewNone, allSlots(*project)));
+        QCOMPARE(streamed.pictures.size(), project->images.size());
         QVERIFY(project->updateRawCache(85, 30, true, size, QSize(), PreviewNone, nullptr));
         for (int i = 0; i < project->images.size(); ++i) {
             // A null result means the source could not be loaded (empty slot 4). A failed scale
-            // returns non-null "not scaled" bytes, which make the comparison fail.
+            // returns non-null "not scaled" bytes, which make the comparisons fail.
             const QByteArray expected = stepByStep(i, size, 85);
-            if (expected.isNull())
+            if (expected.isNull()) {
                 QVERIFY(project->images[i]->isEmpty());
-            else
-                QCOMPARE(QImage::fromData(project->images[i]->jpegCache), QImage::fromData(expected));
+                continue;
+            }
+            const QImage expectedImage = QImage::fromData(expected);
+            QCOMPARE(QImage::fromData(project->images[i]->jpegCache), expectedImage);
+            QCOMPARE(QImage::fromData(streamed.pictures[i]), expectedImage);
         }
     }
 
@@ -457,6 +621,7 @@
         configure(QRect());
         // Index 0 holds the baseline pass, index 1 the progressive pass.
         QByteArrayList caches[2];
+        QByteArrayList streams[2];
         for (const bool progressive : {false, true}) {
             BwJpegEncoder::Settings settings;
             settings.quality = 92;
@@ -474,13 +639,24 @@
                                                                          [&image](int y) { return image.constScanLine(y); })));
                 project->images[i]->fileName = path;
             }
+            // Both passes use the same arguments, so the baseline pictures must not be left to
+            // answer for the progressive files.
+            project->clearRawCache();
+            StreamRecorder streamed;
+            QVERIFY(streamed.run(*project, 90, 30, true, size, QSize(), PreviewNone, {0, 1, 2, 3}));
+            streams[progressive] = streamed.pictures;
             QVERIFY(project->updateRawCache(90, 30, true, size, QSize(), PreviewNone, nullptr));
+            compareWithCache(streamed, true);
+            if (QTest::currentTestFailed())
+                return;
             for (int i = 0; i < 4; ++i)
                 caches[progressive] << project->images[i]->jpegCache;
         }
-        // Rules out an empty cache, which would let two empty lists compare equal.
+        // Rules out empty pictures, which would compare equal without showing anything.
         QVERIFY(!caches[0].contains(QByteArray()));
         QCOMPARE(caches[1], caches[0]);
+        QVERIFY(!streams[0].contains(QByteArray()));
+        QCOMPARE(streams[1], streams[0]);
     }
 
 private:
@@ -508,6 +684,24 @@
         p->transform->addNewIndividualTransform(0, 2, 0)->setOffX(7);
     }
 
+    // Each streamed picture and preview against the cache of the slot it was
+    // asked from, by pixels. The checks return only from here: a caller that
+    // goes on afterwards asks QTest::currentTestFailed().
+    void compareWithCache(const StreamRecorder &streamed, bool jpeg)
+    {
+        QCOMPARE(streamed.pictures.size(), streamed.order.size());
+        for (int k = 0; k < streamed.order.size(); ++k) {
+            const auto &slot = project->images[streamed.order[k]];
+            const QImage cached = QImage::fromData(jpeg ? slot->jpegCache : slot->pngCache);
+            // Two null images would compare equal.
+            QVERIFY2(!cached.isNull(), qPrintable(QStringLiteral("slot %1").arg(streamed.order[k])));
+            QCOMPARE(QImage::fromData(streamed.pictures[k]), cached);
+            // Without a preview both sides are empty.
+            QCOMPARE(streamed.previews[k].isEmpty(), slot->previewCache.isEmpty());
+            QCOMPARE(QImage::fromData(streamed.previews[k]), QImage::fromData(slot->previewCache));
+        }
+    }
+
     // Slot i through the pipeline's public steps one after the other, as JPEG.
     QByteArray stepByStep(int i, QSize size, int quality)
     {
